A cancel set on the listener handed to package_download_job before or during the download is ignored, so the whole package is still fetched and imported. Such a cancel should end the job as cancelled with nothing imported, so that whoever runs the job can really call it off.

package_download_job::run downloads with a progress object of its own and touches the caller's listener only at the end, when listener.set_status(progress.state()) writes the outcome. The only stop it tests after the transfer is stop_.stop_requested(). The contract of job says that run tests listener.stopped() between steps, and progress_listener allows its state to be set from another thread for exactly this purpose. Here such a cancel is never read, and the last line then overwrites it.

Passing the caller's listener straight to request.perform would make the cancel visible, but it would lose the splash percentage that download_progress shows. I prefer a small subclass of download_progress that keeps a reference to the job's listener. It copies a cancel when it is constructed and after each progress report, and run asks it once more after the transfer. The existing progress.stopped() tests then skip both the request and the import without further changes. The extra check after perform matters because perform sets the final state itself and could replace a cancel that was noted with the last bytes.

Take a listener set to state_cancelled (4) halfway through a good download. Today progress ends in state_done (2), import_data_tar runs, and the listener goes from 4 to 2. With the change, the next progress report sets progress to 4, the transfer probably stops at that point as it does for a stop token, the import is skipped and the listener ends in 4. If the listener is already at 4 before run, request.perform is not called at all.

I react to state_cancelled only, not to state_failed (3), so a listener left failed by an earlier run can still be used for a retry. A cancel that arrives once the import has begun stays without effect, because the import follows only stop_; a comment at the final set_status says so. A test should cancel the listener before run and from within a transfer, then expect state 4, succeeded() false and unchanged tables.

@@ -58,6 +58,24 @@
     return static_cast<double>(h.modification_time()) / 86400.0 + 2440587.5;
 }
 
+// The progress of a job's download, which also takes over a cancel set on the listener the job was given.
+class job_download_progress : public download_progress {
+  public:
+    explicit job_download_progress(const progress_listener& job_listener) : job_listener_(job_listener) {
+        follow_cancel();
+    }
+    void progress(std::int64_t done, std::int64_t total) override {
+        download_progress::progress(done, total);
+        follow_cancel();
+    }
+    void follow_cancel() {
+        if (job_listener_.state() == state_cancelled) set_status(state_cancelled);
+    }
+
+  private:
+    const progress_listener& job_listener_;
+};
+
 void import_entry(db::connection& conn, const std::string& name, double time, std::istream& data) {
     const auto& importers = earth_data_importers();
     if (auto it = importers.find(name); it != importers.end()) {
@@ -107,7 +125,7 @@
 void package_download_job::run(progress_listener& listener) {
     std::string url, id;
     resolve_resource("package", "mirovanta_ndata.tar.bz2", url, id);
-    download_progress progress;
+    job_download_progress progress(listener);
     try {
         // The archive goes to a file: it may be large, and the import reads it only once it is complete.
         spool_file body;
@@ -120,6 +138,7 @@
             if (!progress.stopped()) request.perform(progress);
         }
         if (stop_.stop_requested()) progress.set_status(progress_listener::state_cancelled);
+        progress.follow_cancel();
         body.tell_if_out_of_room();
         if (!progress.stopped() && (!body.rewind() || !import_data_tar(body.stream(), stop_)))
             progress.set_status(progress_listener::state_failed);
@@ -128,6 +147,7 @@
         progress.set_status(progress_listener::state_failed);
     }
     succeeded_ = progress.state() == progress_listener::state_done;
+    // A cancel set on the listener once the import has begun comes too late: the run's own outcome stands.
     listener.set_status(progress.state());
 }
 
